HostDatabase::openOrCreate can build a database with or without the demo data, but the tests only exercise the default, where the demo is loaded. If the choice were ignored, a caller asking for a bare database would get invented companies and statements among its own records, and no test here would fail. Please cover the bare build: it has the complete, current schema with no companies or bank statements, a later default open leaves it unfilled, and the demo can still be loaded into it afterwards. A database missing a schema file must also be refused when no demo is asked for.

HostDatabase::openOrCreate takes a third parameter, withDemo, which defaults to true. The refusal test calls it with two arguments, so it takes that default, and the only other way it tries is HostDatabase::open. Nothing in the tests passes false. The header promises that the demo data is built "if asked", and the half of that promise about not asking is unchecked.

The risk is easy to describe. If openOrCreate stopped looking at withDemo, a bare build would contain the two demo companies in KORVA_FIS.EMPRESA and some rows in KORVA_FIN.EXTRATO_BANCARIO. The default call would behave exactly as before, so the present checks would still pass. A real installation would then start with made-up companies next to its own data, which is worse than a build that fails outright.

I want a bare build in a file first, since a file can be closed and opened again. After openOrCreate with false, isEmpty must return false, because the schemas exist even though the tables have no rows. schemaVersion must equal HostSchema::currentVersion(), because the header states that a new database is built at the last version. I compare with the function and not with a literal number, so the test stays correct when the schema gains another step.

For the rows I check KORVA_FIS.EMPRESA and KORVA_FIN.EXTRATO_BANCARIO, and both must count 0. The header describes loadDemo as loading the demo companies, registers and statements, so companies and statements clearly belong to the demo. I leave KORVA_FIN.BANCO out of the bare check. It is probably empty too, but a register of banks could reasonably be part of the schema itself, and I would rather not fix a rule that the header does not state.

The second half of that test reopens the same file with the default arguments, so withDemo is true this time. openOrCreate fills only a database that holds no schema yet, and this one holds all of them, so both counts must still be 0. This is the case where "no schema" and "no rows" could be confused. An implementation that judged emptiness by the number of companies would find 0, take the file for a new one and either load the demo or try to build the schema again. A database that was built with the demo cannot reveal that mistake through its companies.

The other useful case is loading the demo later. A database built bare should accept HostDatabase::loadDemo, since the header says it works on a fresh schema. In memory, the count of KORVA_FIS.EMPRESA goes from 0 to 2, and KORVA_FIN.BANCO must hold 5 rows after the load. These are the figures a default build gives, so the two routes are held to the same result. For the statements I only require more than 0 rows, because the exact number is a detail of the demo data and not the point of this test.

This case needs no file, so it uses ":memory:" as the session user test does, and it keeps its own connection name. Each block closes its connection and lets the QSqlDatabase go out of scope before removeDatabase is called, because Qt warns when a connection is removed while a copy of it is still alive.

The refusal test needs the bare variant as well. Its loop runs over a bool named create: true calls openOrCreate, and false calls open. A second bool would give four combinations, one of them meaningless, because open has no demo choice. A small local enum with three values says what is meant: with the demo, without the demo, and open only. For each of them the same checks apply: the DatabaseError message contains the path of the missing file, the connection name "broken" is free again, and the missing file has not been created. With the statements file removed, the present loop makes two attempts, and the new one makes three.

The counting queries repeat the same SELECT COUNT(*) text with a different table each time, so a small helper beside scalar that takes the table name keeps the new checks readable. It goes through scalar, so a query that fails still stops the run with qFatal and the SQL text. That matters for the zero counts, since a missing table must not be mistaken for an empty one.

I considered a data-driven test with a demo column, but the two builds do not share their expectations. One is about contents surviving a reopening, and the other is about contents staying absent, so separate tests name the failure better. The includes gain HostSchema.h, because the version check uses it directly, even though HostDatabase.h already brings it in. The comment at the top of the file should also mention the build without demo data, so that it still describes what is tested.

@@ -1,6 +1,8 @@
-// Building and reopening a SQLite host database in files, as the host program does.
+// Building and reopening a SQLite host database in files, as the host program does, and
+// building one without the demo data.
 #include "ConnectionSettings.h"
 #include "HostDatabase.h"
+#include "HostSchema.h"
 #include "platform/Errors.h"
 
 #include <QSqlDatabase>
@@ -14,6 +16,8 @@
 
 private slots:
     void buildsOnceThenReopens();
+    void buildsWithoutTheDemo();
+    void loadsTheDemoAfterwards();
     void sessionUserOfTheConnection();
     void databaseMissingASchemaIsRefused();
 
@@ -23,6 +27,9 @@
         if (!query.exec(sql) || !query.next())
             qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
         return query.value(0);
+    }
+    static int rowCount(QSqlDatabase db, const QString& table) {
+        return scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
 };
 
@@ -61,6 +68,48 @@
     QSqlDatabase::removeDatabase(QStringLiteral("second"));
 }
 
+void tst_HostDatabase::buildsWithoutTheDemo() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("extrato.db"));
+    {
+        QSqlDatabase db = HostDatabase::openOrCreate(ConnectionSettings::sqlite(path),
+                                                     QStringLiteral("bare"), false);
+        // The whole schema is there, at the program's version; only the rows are missing.
+        QVERIFY(!HostDatabase::isEmpty(db));
+        QCOMPARE(HostDatabase::schemaVersion(db), HostSchema::currentVersion());
+        QCOMPARE(rowCount(db, QStringLiteral("KORVA_FIS.EMPRESA")), 0);
+        QCOMPARE(rowCount(db, QStringLiteral("KORVA_FIN.EXTRATO_BANCARIO")), 0);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+    {
+        // A schema without rows is no new database: asking for the demo now fills nothing.
+        QSqlDatabase db = HostDatabase::openOrCreate(ConnectionSettings::sqlite(path),
+                                                     QStringLiteral("bareAgain"));
+        QCOMPARE(rowCount(db, QStringLiteral("KORVA_FIS.EMPRESA")), 0);
+        QCOMPARE(rowCount(db, QStringLiteral("KORVA_FIN.EXTRATO_BANCARIO")), 0);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bareAgain"));
+}
+
+void tst_HostDatabase::loadsTheDemoAfterwards() {
+    {
+        QSqlDatabase db =
+            HostDatabase::openOrCreate(ConnectionSettings::sqlite(QStringLiteral(":memory:")),
+                                       QStringLiteral("late"), false);
+        QCOMPARE(rowCount(db, QStringLiteral("KORVA_FIS.EMPRESA")), 0);
+        HostDatabase::loadDemo(db);
+        // The same demo as a database built with it.
+        QCOMPARE(rowCount(db, QStringLiteral("KORVA_FIS.EMPRESA")), 2);
+        QCOMPARE(rowCount(db, QStringLiteral("KORVA_FIN.BANCO")), 5);
+        QVERIFY(rowCount(db, QStringLiteral("KORVA_FIN.EXTRATO_BANCARIO")) > 0);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("late"));
+}
+
 void tst_HostDatabase::sessionUserOfTheConnection() {
     {
         QSqlDatabase db = HostDatabase::openOrCreate(
@@ -95,13 +144,14 @@
     QFile::remove(folder.filePath(QStringLiteral("extrato.korva_fin.db-wal")));
     QFile::remove(folder.filePath(QStringLiteral("extrato.korva_fin.db-shm")));
     const QString missing = folder.filePath(QStringLiteral("extrato.korva_fin.db"));
-    for (const bool create : {true, false}) {
+    enum class Way { WithDemo, WithoutDemo, OpenOnly };
+    for (const Way way : {Way::WithDemo, Way::WithoutDemo, Way::OpenOnly}) {
         try {
-            if (create)
+            if (way == Way::OpenOnly)
+                HostDatabase::open(ConnectionSettings::sqlite(path), QStringLiteral("broken"));
+            else
                 HostDatabase::openOrCreate(ConnectionSettings::sqlite(path),
-                                           QStringLiteral("broken"));
-            else
-                HostDatabase::open(ConnectionSettings::sqlite(path), QStringLiteral("broken"));
+                                           QStringLiteral("broken"), way == Way::WithDemo);
             QFAIL("opened");
         } catch (const DatabaseError& error) {
             // The message names the file; opening never makes an empty one in its place.
